The firmware package fuzz target only notices crashes. It asks an opened package for its images, change log and manual, then throws the answers away, so a reader that returned the wrong bytes would pass unnoticed. When the target packs the archive itself, it knows which entries went in, and the answers should be held against them: the manifest, images, change log and manual must come from what was packed. For both input forms, images and the change log must also respect the reader's published size limits. A violation should stop the run with a short message.

The fuzz target opens a FirmwarePackage and walks through its accessors, but the body of the outer try block casts every result to void. The only things it can detect are a crash, a sanitizer report or an exception other than PackageError. If getData returned another run's bytes, or an image longer than the reader promises to accept, the run would end with return 0 like any good one. For a component that feeds firmware to a device, wrong bytes matter as much as a crash.

The information needed to judge the answers is already at hand in one of the two input forms. When bit 0 of the mode byte is clear, pack builds the archive from entries taken out of the input, so the target knows each name and content. Today pack reports only success or failure, and that knowledge is lost when it returns. I therefore let pack fill a map from entry name to content, and pass that map to a separate function that queries the package and checks what comes back.

The recording has to follow what the archive really holds. zip_file_add can refuse a name, in which case pack frees the source and goes on to the next pair, so I record an entry only after the index test. The call also passes ZIP_FL_OVERWRITE, so a repeated name replaces the earlier content. QMap::insert does the same. If the input gives the name "a" with content "1" and later "a" with content "2", and both are accepted, the map holds only "2", which is also what the archive should hold.

The checks must claim no more than the reader's header promises. For images I require that the bytes equal the content of some packed entry. A tighter check would tie each component to one particular entry, but that means repeating the manifest parsing and alias lookup in the fuzz target, and a second copy of those rules could be wrong in its own way. The weaker check still catches truncated, mixed or stale data. It does not catch the choice of a wrong entry, and I accept that.

The change log can be checked more exactly, because the header names it: "CHANGES.txt" at the archive root. If getChanges returns a value, the map must contain that name with the same bytes. I check only this direction. An absent value is left alone, since the header does not say how an empty log is reported. For the manual, a returned name requires at least one packed entry ending in ".pdf", and a package that opens at all requires an entry ending in "zip.cfg". Both suffix tests ignore case and allow a leading folder, because the header does not settle how the reader treats either.

A whole archive offers no such reference, since its right contents are unknown without a second reader. Opening it with libzip directly and comparing would mostly test the library against itself. The size limits do apply there, however: MAX_IMAGE_SIZE for images and MAX_MANIFEST_SIZE for the change log are constants in the header. I check them for both forms, and pass a null pointer instead of the map when bit 0 is set.

Take a mode byte of 0 followed by a manifest the reader accepts and an entry "CHANGES.txt" with content "abc". Under the present lines getChanges is called and its result is dropped, so "abc", "ab" or the text of another entry all end the same way. Under the new lines "abc" passes, while "ab" prints a message and aborts. With a mode byte of 1 and a whole archive, a log of "ab" passes, because it is only measured against MAX_MANIFEST_SIZE.

A failed check must not look like a refusal. PackageError is a normal outcome for odd input and stays caught in the same places, around each getData call, around getChanges and around the whole package. If the checks threw, a broader handler could one day swallow them. Calling abort, which pack already does when zip_open fails, avoids that and makes the fuzzer keep the input. A line on stderr first says which promise was broken, since several checks share the same abort.

The order of calls on the package stays as it is: version and data for each component, then the changes, the manual and close. The extra cost per run is small, a few comparisons over entries that come from one fuzz input. The existing corpus stays meaningful because the mode bits keep their meaning. To confirm the checks bite, it is worth temporarily altering a byte in the recorded content of an image entry and seeing that a valid packed input then aborts.

@@ -1,16 +1,63 @@
 // The firmware package reader: a zip archive with a manifest and images. The first byte picks
 // the form of the rest: a whole archive as it stands (the zip layer's own checks), or entries
-// "name\0content\0..." packed into a fresh archive (the manifest and the image lookup).
+// "name\0content\0..." packed into a fresh archive (the manifest and the image lookup). What the
+// reader gives back is checked: against its size limits, and against the entries packed here.
 #include <zip.h>
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/firmware/firmware_package.h"
 #include "fuzz_support.h"
 
 namespace {
 
-bool pack(const QByteArray& spec, const QString& path) {
+// The entries an archive was packed with: name to content.
+using Entries = QMap<QByteArray, QByteArray>;
+
+// A wrong answer ends the run as a crash does, so that the fuzzer keeps the input.
+void expect(bool ok, const char* failure) {
+    if (ok) return;
+    fprintf(stderr, "firmware package: %s\n", failure);
+    abort();
+}
+
+// suffix: in lower case; the case of the names does not matter.
+bool has_name_ending(const Entries& entries, const char* suffix) {
+    const QList<QByteArray> names = entries.keys();
+    for (const QByteArray& name : names)
+        if (name.toLower().endsWith(suffix)) return true;
+    return false;
+}
+
+// Asks an opened package for its contents. packed: the entries of an archive made here; null for
+// an archive taken whole, where only the size limits can be checked.
+void check_package(const FirmwarePackage& package, const QStringList& parts, const Entries* packed) {
+    if (packed) expect(has_name_ending(*packed, "zip.cfg"), "opened without a manifest");
+    for (const QString& part : parts) {
+        (void)package.getVersion(part);
+        try {
+            const QByteArray image = package.getData(part);
+            expect(image.size() <= MAX_IMAGE_SIZE, "image over the size limit");
+            if (packed) expect(packed->values().contains(image), "image differs from every entry");
+        } catch (const PackageError&) {
+        }
+    }
+    try {
+        if (const std::optional<QByteArray> changes = package.getChanges()) {
+            expect(changes->size() <= MAX_MANIFEST_SIZE, "change log over the size limit");
+            if (packed)
+                expect(packed->contains("CHANGES.txt") && packed->value("CHANGES.txt") == *changes,
+                       "change log differs from its entry");
+        }
+    } catch (const PackageError&) {
+    }
+    if (package.manual() && packed) expect(has_name_ending(*packed, ".pdf"), "manual without an entry");
+}
+
+// packed: receives the entries that the archive accepted.
+bool pack(const QByteArray& spec, const QString& path, Entries& packed) {
     QFile::remove(path);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -30,6 +77,7 @@
             zip_source_free(src);
             continue;
         }
+        packed.insert(pieces[i], content);  // a repeated name replaces, as in the archive
         // Stored, not deflated: the compressor's set-up would take most of each run.
         zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
@@ -48,11 +96,12 @@
     const uchar mode = data[0];
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     QString path;
+    Entries packed;
     if (mode & 1) {
         path = fuzz::scratch_file(rest, ".zip");
     } else {
         path = fuzz::scratch_file({}, ".zip");
-        if (!pack(rest, path)) return 0;
+        if (!pack(rest, path, packed)) return 0;
     }
     const std::optional<QString> code =
         (mode & 2) ? std::optional<QString>(QStringLiteral("kpx")) : std::nullopt;
@@ -61,18 +110,7 @@
     const QMap<QString, QStringList> aliases{{QStringLiteral("FPGA"), {QStringLiteral("FPGA1"), QStringLiteral("fw")}}};
     try {
         FirmwarePackage package(path, code, rev, parts, aliases);
-        for (const QString& part : parts) {
-            (void)package.getVersion(part);
-            try {
-                (void)package.getData(part);
-            } catch (const PackageError&) {
-            }
-        }
-        try {
-            (void)package.getChanges();
-        } catch (const PackageError&) {
-        }
-        (void)package.manual();
+        check_package(package, parts, (mode & 1) ? nullptr : &packed);
         package.close();
     } catch (const PackageError&) {
     }
